Several canvas and photo tests pass even when the behaviour they name is broken. The dealer mode test only uses a position that is empty in the mirrored display. The opened-canvas checks cannot tell the canvas number from the seam point. The tiny-photo check uses a pixel that lies in a single handle box, and the kept placement is judged by the return value alone. The missing handles are never contrasted with a press that does take one. These tests should fail when their behaviour breaks, so that a regression is noticed. The program itself stays as it is.

These tests share one fault: each names a rule, but the input it uses gives the same answer whether or not the rule holds. The program probably behaves correctly in all of them, so the bug is in the tests, and the remedy is better inputs and fuller expectations. No existing expectation has to go.

The dealer mode test is the clearest case. It moves to pixel (500, 350), expects `hoverCanvas` to be -1, presses there and expects no canvas to open. The comment on the move gives the position as (100, 50) without mirroring. However, `flipCutting` is on by default in `AppSettings`, and in the mirrored display the same pixel is (-100, 50), which is beside the canvases. If `EditorInput` ignored `dealerMode` altogether, the display would stay mirrored, the mouse would be over nothing, and both checks would still pass.

Pixel (300, 350) is the useful counterpart, because it is (100, 50) in the mirrored display and lies inside the first canvas. I want the test to hover and click at both pixels. If dealer mode is ignored, pixel 300 exposes it; if dealer mode only turns off the mirroring, pixel 500 exposes it. Afterwards the test switches `dealerMode` off and moves to (300, 360), where `hoverCanvas` must become 0. That shows that the layout was able to respond all along. I use a slightly different pixel there so that the check does not depend on how a repeated position is handled.

The mirrored click test has a quieter flaw. It compares the opened canvas with `std::make_pair(2, 2)`, where the first value is the canvas number and the second is the seam point of its upper line. Since both are 2, an `openCanvas` call with its arguments swapped would satisfy the check. The first canvas separates them: its number is 1 and its seam point is 0, so a correct call records (1, 0) and a swapped one records (0, 1). I add a second click on that canvas after the existing one and check the outline again, because this click must not enter a point either.

The test without a seam side has a related weakness, because it only counts the opened canvases. A click that opened the wrong canvas would still give a count of 1. Expecting (1, 0) for the press at (300, 350), and (2, 2) for a further press at (300, 450), ties each click to its position. The count becomes an `ASSERT_EQ`, because the next line reads the vector by index and must not run on an empty one. The hover value has to remain -1 after both presses, since hovering is exactly what the missing seam side turns off.

The tiny-photo check says that boxes overlap and the first in the order wins, but its pixel does not lie in an overlap. For the rectangle from 100 to 104 in both directions, a handle box is 10 pixels in size and a middle handle reaches 5 pixels either side of the middle. The left boxes therefore span x 90 to 100, the middle ones 97 to 107 and the right ones 104 to 114, with the same spans vertically. At (102, 98) only box 7 matches, so any testing order returns 7.

The pixel (98, 98) shows the difference. It lies in box 1, in box 7 and in box 5, and the documented order 1, 7, 2, 5, 6, 3, 8, 4 makes the answer 1. An implementation that tried the middle handles first would return 7 or 5 there, while still returning 7 at (102, 98). I choose further pixels so that each pair of neighbouring boxes that overlaps on this photo is decided by the order: for example (106, 110) lies in boxes 8 and 4 but below box 6, and must give 8. The original pixel stays, with a message saying that it has only one box.

The placement check has a different gap. `fitPhotoIfNew` is called a second time on a photo that is already placed, and only the `false` result is checked, so a function that refitted the photo and still returned `false` would pass. Comparing the rectangle straight after the first fit would not help, because fitting again into the same view produces the same rectangle. I therefore first put the photo at 10, 20, 60, 220 with `placePhotoAt` and read the position back through `photoScreenRect`. The photo with a stored rectangle gets the same treatment: its four values must still be 10, 10, 50 and 50.

The last test checks that a press takes no handle in the cutting layout or without a placement. Both expectations are 0, which is also the value when nothing is being dragged, and the first press is never released before the second. If the photo were missing from the setup, both checks would pass for the wrong reason. I release the press, return to `kModePoints` and expect handle 4 at the same pixel, then release again before clearing `placed`. The two refusals then differ from a successful press by one condition each.

I considered adding cases for `flipCutting` switched off, which would also give pixel 500 a meaning of its own. I leave that out, because both dealer mode pixels already distinguish the outcomes, and I prefer expectations that follow from behaviour the tests already establish.

Another option is to set `hoverCanvas` to a non-default value before the dealer mode move and see whether it is cleared. That would pin down a clearing rule which the test does not claim today, and which would still have to be checked in the implementation. Using real mouse positions keeps the tests on what the user can observe.

@@ -82,6 +82,16 @@
     EXPECT_EQ(l.t->editor.hoverCanvas, -1) << "the click forgets the hovered canvas";
     // The click in cutting mode entered no outline point; the four vertices remain.
     EXPECT_EQ(l.t->polygon.count(), 4);
+
+    // For canvas 2 the number and the seam point are both 2, so the click above cannot tell the two
+    // apart. Canvas 1 has the number 1 and the seam point 0.
+    l.input.move(pixel(300, 350)); // (100, 50)
+    EXPECT_EQ(l.t->editor.hoverCanvas, 0);
+    l.input.leftDown(pixel(300, 350));
+    l.input.leftUp(pixel(300, 350));
+    ASSERT_EQ(l.window.canvases.size(), 2u);
+    EXPECT_EQ(l.window.canvases[1], std::make_pair(1, 0)) << "the number first, then the seam point";
+    EXPECT_EQ(l.t->polygon.count(), 4);
 }
 
 TEST(Canvases, DealerModeNeitherHoversNorOpensCanvases) {
@@ -91,8 +101,20 @@
     // hovers nothing.
     l.input.move(pixel(500, 350)); // (100, 50), not mirrored in dealer mode
     EXPECT_EQ(l.t->editor.hoverCanvas, -1);
-    l.input.leftDown(pixel(500, 350));
-    EXPECT_TRUE(l.window.canvases.empty());
+    // In the mirrored display pixel 500 is (−100, 50), beside the canvases, so it would stay silent
+    // even if dealer mode were ignored. Pixel 300 is the one inside canvas 1 then.
+    l.input.move(pixel(300, 350));
+    EXPECT_EQ(l.t->editor.hoverCanvas, -1);
+    for (int x : {500, 300}) {
+        l.input.leftDown(pixel(x, 350));
+        l.input.leftUp(pixel(x, 350));
+        EXPECT_TRUE(l.window.canvases.empty()) << "clicked at pixel " << x;
+    }
+
+    // The same layout answers the mouse as soon as dealer mode is off.
+    l.settings.dealerMode = false;
+    l.input.move(pixel(300, 360)); // (100, 60), mirrored again
+    EXPECT_EQ(l.t->editor.hoverCanvas, 0);
 }
 
 TEST(Canvases, WithoutASeamSideTheMouseHoversNothingButAClickStillOpens) {
@@ -101,7 +123,14 @@
     l.input.move(pixel(300, 350));
     EXPECT_EQ(l.t->editor.hoverCanvas, -1);
     l.input.leftDown(pixel(300, 350));
-    EXPECT_EQ(l.window.canvases.size(), 1u);
+    ASSERT_EQ(l.window.canvases.size(), 1u);
+    EXPECT_EQ(l.window.canvases[0], std::make_pair(1, 0));
+    l.input.leftUp(pixel(300, 350));
+    // The click finds its canvas by the position, not by the hovered one.
+    l.input.leftDown(pixel(300, 450));
+    ASSERT_EQ(l.window.canvases.size(), 2u);
+    EXPECT_EQ(l.window.canvases[1], std::make_pair(2, 2));
+    EXPECT_EQ(l.t->editor.hoverCanvas, -1);
 }
 
 TEST(Canvases, TheHitTestTurnsTheSeamLinesUpright) {
@@ -177,11 +206,23 @@
     EXPECT_EQ(tall.rect.left, 337);
     EXPECT_EQ(tall.rect.right, 462);
 
+    // Moved away from where the fit put it: fitting it again would show as another rectangle.
+    placePhotoAt(*t, tall, {10, 20, 60, 220});
     EXPECT_FALSE(fitPhotoIfNew(*t, tall)) << "placed once, it stays where it is";
+    const PixelRect kept = photoScreenRect(*t, tall);
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 20);
+    EXPECT_EQ(kept.right, 60);
+    EXPECT_EQ(kept.bottom, 220);
+
     TZPicture stored;
     stored.image = picture(100, 100);
     stored.rect = {10, 10, 50, 50};
     EXPECT_FALSE(fitPhotoIfNew(*t, stored)) << "a rectangle read from the file is kept";
+    EXPECT_EQ(stored.rect.left, 10);
+    EXPECT_EQ(stored.rect.top, 10);
+    EXPECT_EQ(stored.rect.right, 50);
+    EXPECT_EQ(stored.rect.bottom, 50);
 }
 
 TEST(Photo, APictureIsDecodedOnceAndAFailureIsNotRetriedAtEveryPaint) {
@@ -224,8 +265,18 @@
     EXPECT_EQ(photoHandleAt(r, 150, 150), 0) << "the photo itself is no handle";
     EXPECT_EQ(photoHandleAt(r, 89, 95), 0);
     EXPECT_EQ(photoHandleAt(r, 206, 95), 0);
-    // On a tiny photo the boxes overlap; the first in the order wins.
-    EXPECT_EQ(photoHandleAt(PixelRect{100, 100, 104, 104}, 102, 98), 7);
+    // On a tiny photo the boxes overlap; the first in the order 1, 7, 2, 5, 6, 3, 8, 4 wins. The
+    // left boxes span x 90–100, the middle ones 97–107 and the right ones 104–114; from above to
+    // below the spans of y are the same.
+    const PixelRect tiny{100, 100, 104, 104};
+    EXPECT_EQ(photoHandleAt(tiny, 102, 98), 7) << "the only box at this pixel";
+    EXPECT_EQ(photoHandleAt(tiny, 98, 98), 1) << "before 7 and 5";
+    EXPECT_EQ(photoHandleAt(tiny, 106, 98), 7) << "before 2 and 6";
+    EXPECT_EQ(photoHandleAt(tiny, 110, 98), 2) << "before 6";
+    EXPECT_EQ(photoHandleAt(tiny, 98, 106), 5) << "before 3 and 8";
+    EXPECT_EQ(photoHandleAt(tiny, 106, 106), 6) << "before 8 and 4";
+    EXPECT_EQ(photoHandleAt(tiny, 98, 110), 3) << "before 8";
+    EXPECT_EQ(photoHandleAt(tiny, 106, 110), 8) << "before 4";
 }
 
 namespace {
@@ -312,7 +363,16 @@
     e.t->editor.mode = kModeCutting;
     e.input.leftDown(pixel(305, 205));
     EXPECT_EQ(e.input.photoHandle(), 0);
+    e.input.leftUp(pixel(305, 205));
+
+    // Back in the points mode the same press takes handle 4, so the mode alone refused it.
     e.t->editor.mode = kModePoints;
+    e.input.leftDown(pixel(305, 205));
+    EXPECT_EQ(e.input.photoHandle(), 4);
+    e.input.leftUp(pixel(305, 205));
+    ASSERT_EQ(e.input.photoHandle(), 0);
+
+    // Without a placement that press takes no handle either.
     e.t->photos.at(0).placed = false;
     e.input.leftDown(pixel(305, 205));
     EXPECT_EQ(e.input.photoHandle(), 0);
